The waypoint loader tests do not show that a refused graph file fails the load by itself. Each refused text is loaded with file 4 missing, and a missing file already makes the result 1, so a loader that refused a file and still reported success would pass. The reason that the loader prints to standard error is never checked either. Please cover refused files while all graph files are present: the result is 1, standard output stays empty, a reason appears on standard error, and the later graphs still load. Existing checks must stay.

LoadWaypointGraphs documents two causes for the result 1: a file that cannot be opened, and a file that is refused. It also documents that the reason for a refusal goes to standard error. The tests need to tell the two causes apart, and at the moment they do not.

The weakness is in the loop over the refused texts. It calls Load({good, r.text, good}), which writes files 1 to 3, and the comment beside the stdout_ check says that file 4 is missing. The expected result of 1 therefore follows from the missing file alone. The node count checks after it show that the refused graph is left out, but they say nothing about how the refusal affects the return value.

Suppose the loader dropped a refused graph and forgot to remember the failure. For the text "1 0 -1 0 -1", which has node code 0, the present loop still gets 1, because opening file 4 fails, and the test passes. If files 4 to 37 exist as well, the same faulty loader returns 0 and an expectation of 1 fails. The correct loader returns 1 in both situations, so only the full set of files separates the two.

The second gap is in the fixture. Load captures standard output and nothing else, so the reason for a refusal goes straight to the console of the test run and no check can look at it. I want to capture standard error in the same place and keep it in stderr_ next to stdout_. I only compare it with the empty string. The documentation promises a reason but no wording, and a test that fixed the wording would claim more than the loader guarantees.

To get a load without missing files, I add LoadFull to the fixture. It takes the first texts as Load does, plus one text for the remaining files up to graphCount, and then calls Load. The capturing moves into LoadWritten, which loads whatever files are in the folder. I prefer this to a flag on Load, because the existing calls rely on a short list of texts ending in a missing file, and that meaning should stay obvious where they are written.

The order inside the refusal test matters. Files stay in the test's folder between loads, so once LoadFull has run, file 4 exists and the "cannot open file\n" expectation of the first loop would no longer hold. I therefore leave that loop where it is, add only a check of stderr_ to it, and put a second loop at the end of the test. The load with fifteen links comes between them and still runs before the full set is written, so its checks are not affected.

The second loop calls LoadFull({good, r.text}, good) for each refused text. It expects the result 1, an empty stdout_, a non-empty stderr_, no nodes in the second graph and two nodes in the last one. The empty standard output follows from the first loop, where the only text printed there belongs to the missing file. The check on the last graph confirms that loading goes on to the end after a refusal. In this loop the stderr_ check is also stronger than in the first, since no missing file can be the source of the message.

The position of the refused file deserves a case of its own. A loader that kept only the result of the latest file would return 0 when file 1 is refused and file 37 is fine, yet it would return 1 when file 37 itself is refused. The new test starts from a full set of good files and refuses file 1, file 20 and file graphCount in turn, restoring each one afterwards. For file 20 the result must be 1, waypointGraphs[19] must have no nodes, and each other graph must have one.

That test also covers reloading. Each refused file held a valid graph in an earlier load, so a graph left over from that load would show up as a node count of 1 where 0 is expected. After the last file is restored, another load must return 0 and the last graph must have its node again, which shows that an earlier refusal does not carry over into a later result.

Two existing tests capture standard output by hand around a full load, and both can use the fixture instead. The one about missing files becomes LoadFull({}, good) with the same expectations: result 0, nothing on standard output, and one node in the last graph. The random graph test calls LoadWritten and appends stderr_ to its assertion. Standard error is now captured there, so without this a generated graph that was refused by mistake would fail the test with its reason hidden.

@@ -37,13 +37,32 @@
         for (const std::string& text : texts) {
             WriteFile(GraphName(number++), text);
         }
+        return LoadWritten();
+    }
+
+    // Writes all graph files, file n holding texts[n - 1] or, past the end of texts, rest, and
+    // loads them: no file is missing.
+    int LoadFull(std::initializer_list<std::string> texts, const std::string& rest)
+    {
+        for (int n = static_cast<int>(texts.size()) + 1; n <= graphCount; ++n) {
+            WriteFile(GraphName(n), rest);
+        }
+        return Load(texts);
+    }
+
+    // Loads the graph files that lie in the folder and keeps what the loader prints.
+    int LoadWritten()
+    {
         testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
         const int result = LoadWaypointGraphs();
+        stderr_ = testing::internal::GetCapturedStderr();
         stdout_ = testing::internal::GetCapturedStdout();
         return result;
     }
 
     std::string stdout_;
+    std::string stderr_;
 };
 
 // A small graph: three nodes in a column and one upper node; links written both ways.
@@ -197,6 +216,7 @@
         SCOPED_TRACE(r.what);
         EXPECT_EQ(Load({good, r.text, good}), 1);
         EXPECT_EQ(stdout_, "cannot open file\n");   // only file 4, which is missing
+        EXPECT_NE(stderr_, "");
         EXPECT_EQ(waypointGraphs[0].nodeCount, 2);
         EXPECT_EQ(waypointGraphs[1].nodeCount, 0);
         EXPECT_EQ(waypointGraphs[1].nodes, nullptr);
@@ -210,6 +230,16 @@
     Load({fifteenLinks + " -1", "0 -1"});
     EXPECT_EQ(waypointGraphs[0].nodes[0].linkCount, 15);
     EXPECT_EQ(waypointGraphs[1].nodeCount, 0);
+
+    // With no file missing, the refusal alone makes the result 1.
+    for (const auto& r : refused) {
+        SCOPED_TRACE(r.what);
+        EXPECT_EQ(LoadFull({good, r.text}, good), 1);
+        EXPECT_EQ(stdout_, "");
+        EXPECT_NE(stderr_, "");   // the reason
+        EXPECT_EQ(waypointGraphs[1].nodeCount, 0);
+        EXPECT_EQ(waypointGraphs[graphCount - 1].nodeCount, 2);
+    }
 }
 
 TEST_F(Waypoints, AMissingFileStopsTheLoading)
@@ -221,12 +251,30 @@
     EXPECT_EQ(waypointGraphs[0].nodeCount, 1);
     EXPECT_EQ(waypointGraphs[2].nodeCount, 0);
 
-    for (int n = 1; n <= graphCount; ++n) {
-        WriteFile(GraphName(n), good);
-    }
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(LoadWaypointGraphs(), 0);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(LoadFull({}, good), 0);
+    EXPECT_EQ(stdout_, "");
+    EXPECT_EQ(waypointGraphs[graphCount - 1].nodeCount, 1);
+}
+
+TEST_F(Waypoints, ARefusedFileAnywhereFailsAFullLoad)
+{
+    const std::string good = "1 1 -1 0 -1";
+    const std::string bad = "1 0 -1 0 -1";   // node code 0
+    ASSERT_EQ(LoadFull({}, good), 0);
+    // The first file, one between and the last, each refused after it was loaded before.
+    for (int refused : {1, 20, graphCount}) {
+        SCOPED_TRACE(refused);
+        WriteFile(GraphName(refused), bad);
+        EXPECT_EQ(LoadWritten(), 1);
+        EXPECT_EQ(stdout_, "");
+        EXPECT_NE(stderr_, "");
+        for (int n = 1; n <= graphCount; ++n) {
+            EXPECT_EQ(waypointGraphs[n - 1].nodeCount, n == refused ? 0 : 1) << n;
+        }
+        WriteFile(GraphName(refused), good);
+    }
+    // All files are good again: no refusal is remembered.
+    EXPECT_EQ(LoadWritten(), 0);
     EXPECT_EQ(waypointGraphs[graphCount - 1].nodeCount, 1);
 }
 
@@ -259,9 +307,7 @@
         }
         WriteFile(GraphName(n), text);
     }
-    testing::internal::CaptureStdout();
-    ASSERT_EQ(LoadWaypointGraphs(), 0);
-    testing::internal::GetCapturedStdout();
+    ASSERT_EQ(LoadWritten(), 0) << stderr_;
     int found = 0, exits = 0;
     for (int n = 0; n < graphCount; ++n) {
         const WaypointGraph* g = &waypointGraphs[n];
